Sampling from the whole vocabulary is impractical today: a very large k reserves memory for k entries however few logits exist, and filling them takes quadratic time. Let any k at or above the vocabulary size work as an affordable full-vocabulary draw, with the same tokens chosen as now.

A caller who wants no top-k limit would naturally pass a k at least as large as the vocabulary, or simply the largest int. At present `slots` is `std::max(k, 1)`, and `slotIndex_`, `slotValue_` and `weight_` are all assigned that many elements. With k at 2147483647 that is three arrays of four-byte values, about 26 GB, even for five logits. The time is a separate problem. After each entry the loop goes through all the other slots to find the smallest one, so with 100000 logits and an equal k, filling the slots costs about ten billion comparisons.

For memory, I bound `slots` by `logits.size()`, since each logit can take at most one slot. The bound itself must not fall below 1: `fillSlots` reads `slotValue_[minimumSlot_]`, and an empty span should still end in the same missing-output error. The bound alone would leave the quadratic search in place. The slots start at −∞ and the search moves on only to a strictly smaller value, so while empty slots remain it always lands on the slot right after the one just filled. I can therefore step `minimumSlot_` there directly and skip the search. I prefer this to a separate path for a large k, because it keeps a single filling rule and also spares an ordinary k its searches during the initial fill.

Take five logits of 2 with k at 8. Today there are 8 slots, and each of the five entries checks the seven others, 35 comparisons in all. With the bound there are 5 slots; the first four entries step forward, and only the fifth runs a search, of four comparisons. Both ways leave indices 0 to 4 in slots 0 to 4. An existing test expects token 4 from exactly this input, and that should hold, because the three slots that disappear never held a logit.

Once the last slot is filled, the slot after `minimumSlot_` either does not exist or has a non-negative index, so the full search runs as before and replacement is unchanged. `floor` needs no update on the short path, because the next empty slot also holds −∞. NaN and −∞ still fail `value > floor`. A test should compare k equal to the vocabulary size with the largest int under the same seed, including an excluded index and a NaN, and check that an empty span still throws.

@@ -35,6 +35,14 @@
                 continue;
             slotIndex_[minimumSlot_] = static_cast<std::int32_t>(i);
             slotValue_[minimumSlot_] = value;
+            // Slots fill in slot order, so while any is empty the next empty one follows the slot
+            // just filled. It holds −∞, below every logit that entered: no search is needed, and
+            // the floor stays −∞.
+            const std::size_t nextSlot = minimumSlot_ + 1;
+            if (nextSlot < slots && slotIndex_[nextSlot] < 0) {
+                minimumSlot_ = nextSlot;
+                continue;
+            }
             minimumSlot_ = 0;
             for (std::size_t slot = 1; slot < slots; ++slot) {
                 if (slotValue_[slot] < slotValue_[minimumSlot_])
@@ -48,7 +56,10 @@
 std::int32_t NeuTtsTopKSampler::sample(std::span<const float> logits, int k, float temperature,
                                        std::optional<std::int32_t> excluding,
                                        SplitMix64& generator) {
-    const auto slots = static_cast<std::size_t>(std::max(k, 1));
+    // A k above the vocabulary size draws from the whole vocabulary: each logit takes at most one
+    // slot, so more slots than logits would stay empty. One slot remains even without logits.
+    const std::size_t usableSlots = std::max<std::size_t>(logits.size(), 1);
+    const std::size_t slots = std::min(static_cast<std::size_t>(std::max(k, 1)), usableSlots);
     slotIndex_.assign(slots, -1);
     slotValue_.assign(slots, -std::numeric_limits<float>::infinity());
     weight_.assign(slots, 0.0F);
